When an upload fails while it writes flash, the channel's diagText often holds only the last link event, so the operator cannot tell which page failed or whether it was being written, erased or read. If the device's page size is unusable or there is no image, the stage fails with no new reason at all, and an older text may be taken for it. Upload page writes and erases, and the checked writes, should add the step and flash address to the link's reason. Those refusals should state their own reason. Result codes and device traffic stay the same.

The stage routines promise more than a result code. A failing routine returns 1 and leaves the reason in the channel's diagText, and the job engine runs a stage that returned 1 again, four attempts in all. So after a failed upload that text is probably most of what an operator or a service engineer has to work with. I want it to answer two questions for flash writes: what the upload was doing, and at which address.

Today UploadImage answers neither. When WritePage fails, the loop sets code to 1 and breaks, and when SetAddress with FLAG_ERPG fails, it does exactly the same. Both primitives leave a reason in diagText, but that reason probably describes only the link event. A missing acknowledgement on the first page and one on the last page would then read alike, and so would a failed write and a failed erase. The address is in the loop variable a at that moment, but it is lost as soon as the loop ends.

WriteAndCheck has the same gap in three places. Its readPage lambda returns false without comment when ReadPageData fails, and both MergeWrite calls simply return 1. The short-read text next to them already names the page, so the routine itself shows that the address is worth having. For a read it also matters whether it came before the first write or after one. A failure before it means that this call has not yet tried to change the flash, while a failure during the check means that a write has just been made.

The two early refusals are worse, because they write no text at all. UploadImage returns 1 when s is not positive or image.data is empty, and WriteAndCheck returns 1 for a page size outside 1 to MAX_FRAME_DATA or a count that is not positive. In each case diagText keeps whatever an earlier exchange left there, so the reported reason can belong to something that has nothing to do with the failure. These refusals have no link event to extend, so they need a text of their own.

For the link failures I extend the existing text instead of replacing it. The link's reason is still the more important half, and anything that looks for it at the start of diagText still finds it there. A small helper, AddPlace, appends the step and the address in parentheses. It writes from the current end of the string, because passing diagText to snprintf as both source and destination would be undefined behaviour. I could instead put the address into WritePage and the other primitives, but they belong to the channel and cannot know whether a read precedes a write or checks it. The stage routines do know that.

The readPage lambda serves both reads, so it needs to know which one it is doing. I could give it a second parameter, but then both call sites would have to change. A local pointer readStep, captured by reference, is enough: it starts as the read before the write and moves to the read for the check once the write or rewrite of the round has succeeded. Later rounds also follow a write, so it never has to move back.

Take a page size of 256 and a WritePage failure at address 0x1200, and suppose the primitive leaves "<no reply>". Under the present lines diagText stays "<no reply>" and the stage returns 1. Under the new lines it returns 1 with "<no reply> (page write at 0x01200)". If the erase of that same page fails instead, the text ends in "(page erase at 0x01200)".

For a refusal, take WriteAndCheck called with 48 bytes at 0x1FD0 while pageSize is still -1. It returns 1 today and leaves diagText alone. With the new lines it returns 1 as well, but the text is "write of 48 bytes at 0x01FD0 not started, page size -1". In UploadImage a page size of -1 gives "device page size -1, upload not started", and a usable page size without data gives "no firmware image to upload". If both are wrong, the page size is reported, since it is tested first.

The text has a fixed size, so the helper passes snprintf only the room that remains. A long link reason stays whole and the addition is cut off. If diagText is empty, the helper leaves out the separating space. One weakness remains: a primitive that failed without setting a new reason would get the place appended to an old text. The channel's primitives are documented to give a reason on failure, so I accept that.

Conditions, return values and the order of commands to the device do not change, so the retries are not affected. A test should make the link fail at a known page, once for a write and once for an erase, and check that the link's reason comes first and the step and address follow. Others should fail the read on each side of the first write in WriteAndCheck, and put a marker text into diagText before each refusal to show that it is replaced.

@@ -22,6 +22,15 @@
 constexpr uint8_t BOOT_SIGN_STABLE = 0xA5;
 
 bool Quit(const CZAMchan& c) { return JobBrokenOff(c); }
+
+// Adds to the reason a failed primitive left in diagText which step failed
+// and where in the flash. The link's reason stays in front; what does not
+// fit behind it is cut off.
+void AddPlace(CZAMchan& c, const char* step, uint32_t address) {
+  const size_t used = std::strlen(c.diagText);
+  std::snprintf(c.diagText + used, sizeof c.diagText - used, "%s(%s at 0x%05X)", used == 0 ? "" : " ", step,
+                address);
+}
 
 // SND_SPEC under a longer time-out: the SH-2 bootloader takes its time.
 int SlowSpecial(CZAMchan& c, uint8_t code) {
@@ -62,7 +71,14 @@
   if (family != FAMILY_SAMC21 && c.TryThrice([&] { return c.SendCmdByte(SND_SPEC, SPEC_PREPARE); }) != LINK_OK)
     return 1;
   const int s = c.head.pageSize;
-  if (s <= 0 || !image.data) return 1;
+  if (s <= 0 || !image.data) {
+    // No link event explains these: without a text an older one would.
+    if (s <= 0)
+      std::snprintf(c.diagText, sizeof c.diagText, "device page size %d, upload not started", s);
+    else
+      std::snprintf(c.diagText, sizeof c.diagText, "no firmware image to upload");
+    return 1;
+  }
   const int p = image.pageSize;
   const bool sh2 = family == FAMILY_SH2;
   if (sh2) c.SetReadTimeout(TIMEOUT_SH2_PAGE_MS);
@@ -92,6 +108,7 @@
     const uint32_t page = a / static_cast<uint32_t>(s);
     if (static_cast<int32_t>(page) < image.pageCount && image.pageMap[page]) {
       if (c.WritePage(a, static_cast<uint32_t>(expected), bytes, s) != 0) {
+        AddPlace(c, "page write", a);
         code = 1;
         break;
       }
@@ -101,6 +118,7 @@
     } else {
       // Nothing to write here: erase the page (SET_ADR with the erase flag).
       if (c.SetAddress(a, FLAG_ERPG) != 0) {
+        AddPlace(c, "page erase", a);
         code = 1;
         break;
       }
@@ -163,7 +181,11 @@
 
 int WriteAndCheck(CZAMchan& c, uint32_t address, const uint8_t* bytes, int count) {
   const int s = c.head.pageSize;
-  if (s <= 0 || s > MAX_FRAME_DATA || count <= 0) return 1;
+  if (s <= 0 || s > MAX_FRAME_DATA || count <= 0) {
+    std::snprintf(c.diagText, sizeof c.diagText, "write of %d bytes at 0x%05X not started, page size %d", count,
+                  address, s);
+    return 1;
+  }
   const auto page = static_cast<uint32_t>(s);
   const uint32_t first = address - address % page;
   const uint32_t end = (address + static_cast<uint32_t>(count) + page - 1) / page * page;
@@ -171,8 +193,13 @@
   // ours: so every byte of them is checked, against what they hold now with
   // our bytes put in.
   std::vector<uint8_t> expected(end - first);
+  // Tells a read that failed with the flash untouched from one after a write.
+  const char* readStep = "page read before the write";
   const auto readPage = [&](uint32_t p) {
-    if (c.ReadPageData(p, s) != 0) return false;
+    if (c.ReadPageData(p, s) != 0) {
+      AddPlace(c, readStep, p);
+      return false;
+    }
     if (c.answerLength >= s) return true;
     std::snprintf(c.diagText, sizeof c.diagText, "page 0x%05X read back %d bytes, not %d", p, c.answerLength, s);
     return false;
@@ -185,13 +212,21 @@
 
   for (int round = 0; round < 3; ++round) {
     if (round == 0) {
-      if (c.MergeWrite(address, bytes, count) != 0) return 1;
+      if (c.MergeWrite(address, bytes, count) != 0) {
+        AddPlace(c, "write", address);
+        return 1;
+      }
     } else {
       // A merge would keep a spoilt byte beside ours: write whole pages.
       c.Sleep(RETRY_WAIT_MS);
-      for (uint32_t p = first; p < end; p += page)
-        if (c.MergeWrite(p, expected.data() + (p - first), s) != 0) return 1;
-    }
+      for (uint32_t p = first; p < end; p += page) {
+        if (c.MergeWrite(p, expected.data() + (p - first), s) != 0) {
+          AddPlace(c, "page rewrite", p);
+          return 1;
+        }
+      }
+    }
+    readStep = "page read for the check";
     bool same = true;
     for (uint32_t p = first; p < end && same; p += page) {
       if (!readPage(p)) return 1;
